The check on the shipped help pages takes a link's whole target as a file name, so a link to a place inside a page, such as "build.html#errors", fails even when the page and the place both exist. Writers of the help therefore cannot point readers at a section. Such links should pass when the target page exists and marks that place, including links to a place in the same page, and be reported with the page and the link as written otherwise. The check's handling of good and broken links should itself be tested on made-up pages.

The loop in the shipped-pages test searches the page text for href=", cuts out everything up to the closing quote as bersaglio, skips it when it contains a colon, and otherwise expects pagina's folder joined with bersaglio to be a regular file. Nothing separates a file name from the part after a "#". The comment above the loop says so directly: a link with a "#" part would fail there.

Take a page that contains a link to "build.html#errors", in a folder where build.html exists and has a heading with the id errors. Under the present lines bersaglio is the full text "build.html#errors", fs::is_regular_file looks for a file with exactly that name, and the expectation fails. A link to "#top" fails for the same reason, because the check looks for a file called "#top". Both are ordinary HTML links, so the check rejects correct help text and pushes writers towards linking only whole pages.

Cutting off the "#" part and checking only the file would be the smallest cure, but it is too weak. A link to "build.html#error" would then pass although the page only marks errors, and a reader would land at the wrong spot with no test noticing. The purpose of this test is to show that links land where they say, so the place has to be checked along with the page.

I therefore split the target at the first "#". For "build.html#errors" the position is 10, the file part is "build.html" and the place is "errors". The target page is read with Leggi and must mark that place. For "#top" the position is 0, and the file is the page that holds the link. When there is no "#", find returns npos, substr(0, npos) gives the whole target, and only the existence of the file counts, exactly as for plain links now.

A page can mark a place in two usual ways, with an id attribute on an element or with an anchor of the form <a name="...">. I accept both, since either one is valid for a help page. The search includes the quotes, so "error" is not found inside id="errors", and the id form starts with a space, so an attribute whose name merely ends in id, such as data-id, does not count. Only double quotes are recognised, which matches how the links themselves are found. Whether the window that shows the help scrolls to both forms is still to be checked, but that is a question for the program and not for this check.

An empty place, as in "build.html#", names nothing. The search then looks for an empty id or an empty anchor name, which a sensible page does not have, so the link is reported. It fails today as well, because no file has that name. An empty href also stays a failure: it has no "#", so it resolves to the folder, which is not a regular file.

I leave the colon rule alone. Today any target with a colon is passed over as a web address, and I keep that test on the whole target, before the split. The consequence is that a place name containing a colon is not looked up. Narrowing the rule to the file part would start to judge links that are skipped today, and that is a separate decision.

With the extra branch, the loop has enough logic to deserve a test of its own, and in its present position it can only run on the shipped pages. Those pages cannot contain a link with "#" and without a colon today, because such a link would fail the test, so the new behaviour would not be exercised at all. I move the link reading into a helper, CollegamentiRotti, which takes a page and returns the targets that lead nowhere, as they are written. The shipped-pages test then raises one failure for each returned link, with the page path and the target in the message, in the same form as now.

The new test writes two small pages with test::WriteFileBytes in a test::TempFolder. The first holds only good links: the plain file, the file with a place marked by id, the file with a place marked by an anchor, a place in the page itself, and a target with a colon. The expected result is an empty list. The second page mixes two good links with six bad ones, and the expected result is exactly those six in page order, so a link that is wrongly reported shows up as clearly as one that is missed.

The bad links are chosen so that each pins one decision. "options.html" and "options.html#errors" have no file behind them. "build.html#error" is a shortened place name. "build.html#top" names a place that exists only in the linking page, so it proves that the target page is the one being read. "#errors" is the reverse, a place that exists only in the other page. "build.html#" is the empty place.

Leggi returns an empty string for a file that cannot be opened, so inside the helper such a page has no links and no places. A link to a place in it is reported, and a shipped page that cannot be read still fails the existing <h1> expectation. I record this beside Leggi, adjust the opening comment and the one above the shipped-pages test to describe the wider check, and include <string> and <vector> directly, because the helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks the help in two steps: first the lookups, from window name to topic and from topic and
  * language offset to a page file, then the pages that ship with the program. The page lookup runs
- * on a small made-up folder, so its results do not depend on the shipped text. The later tests
+ * on a small made-up folder, so its results do not depend on the shipped text. The next tests
  * read the real pages through Leggi and compare them with the topic list and the menu table, so a
- * new topic or menu key needs its help in all three languages.
+ * new topic or menu key needs its help in all three languages. The last test tries the link check
+ * itself, again on made-up pages.
  */
 #include "docs/Guida.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/MenuPrincipale.h"
 #include "support/TempFolder.h"
@@ -55,7 +58,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which the shortcut test relies on to notice
-// a missing page.
+// a missing page. For the link check such a file is a page with no links and no marked places.
 std::string Leggi(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -63,7 +66,34 @@
     return s.str();
 }
 
-// Every topic has its page in every language, and every link between shipped pages lands on a page.
+// Whether a page marks a place with this name, by an id or by <a name="...">. The quotes are part
+// of the search, so "error" is not taken as found inside "errors".
+bool HaPunto(const std::string& testo, const std::string& punto) {
+    return testo.find(" id=\"" + punto + "\"") != std::string::npos ||
+           testo.find("<a name=\"" + punto + "\"") != std::string::npos;
+}
+
+// The links of a page that lead nowhere, as written and in page order. A target is a file name
+// relative to the page's folder; after a "#" it may name a place, which the target page must mark.
+std::vector<std::string> CollegamentiRotti(const fs::path& pagina) {
+    const std::string testo = Leggi(pagina);
+    std::vector<std::string> rotti;
+    // The target starts 6 characters after the match, the length of the searched text.
+    for (size_t i = testo.find("href=\""); i != std::string::npos; i = testo.find("href=\"", i + 1)) {
+        const std::string bersaglio = testo.substr(i + 6, testo.find('"', i + 6) - (i + 6));
+        if (bersaglio.find(':') != std::string::npos) continue;  // a web address
+        const size_t cancelletto = bersaglio.find('#');
+        // With nothing before the "#" the place is in the page itself.
+        const fs::path file = cancelletto == 0 ? pagina : pagina.parent_path() / bersaglio.substr(0, cancelletto);
+        const bool conPunto = cancelletto != std::string::npos;
+        if (!fs::is_regular_file(file) || (conPunto && !HaPunto(Leggi(file), bersaglio.substr(cancelletto + 1))))
+            rotti.push_back(bersaglio);
+    }
+    return rotti;
+}
+
+// Every topic has its page in every language, and every link between shipped pages lands on a page,
+// and on a marked place in it when the link names one.
 TEST(Help, ShippedPagesAreCompleteAndLinked) {
     const fs::path help = fs::path(PARVELA_SHIPPED_DATA) / "Help";
     // A language's pages link among themselves, so each language has them all.
@@ -76,15 +106,7 @@
         ++pagine;
         const std::string testo = Leggi(e.path());
         EXPECT_NE(testo.find("<h1>"), std::string::npos) << e.path();
-        // The target starts 6 characters after the match, the length of the searched text. With
-        // the match at 0 and a target "a.html", the closing quote is at 12 and 12 - 6 gives its 6
-        // characters. The whole target is taken as a file name relative to the page's folder, so a
-        // link with a "#" part would fail here.
-        for (size_t i = testo.find("href=\""); i != std::string::npos; i = testo.find("href=\"", i + 1)) {
-            const std::string bersaglio = testo.substr(i + 6, testo.find('"', i + 6) - (i + 6));
-            if (bersaglio.find(':') != std::string::npos) continue;  // a web address
-            EXPECT_TRUE(fs::is_regular_file(e.path().parent_path() / bersaglio)) << e.path() << " -> " << bersaglio;
-        }
+        for (const std::string& rotto : CollegamentiRotti(e.path())) ADD_FAILURE() << e.path() << " -> " << rotto;
     }
     // Only a lower bound, since pages of all languages are counted together.
     EXPECT_GE(pagine, static_cast<int>(docs::Argomenti().size()));
@@ -105,4 +127,23 @@
     }
 }
 
+// The first page has good links only. The second has two good ones, then six that lead nowhere.
+TEST(Help, LinkCheckFollowsPagesAndPlaces) {
+    test::TempFolder cartella;
+    const fs::path buona = cartella / "build.html";
+    test::WriteFileBytes(buona, R"(<h1 id="errors">Build</h1> <a name="output"></a>
+        <a href="build.html">1</a> <a href="build.html#errors">2</a> <a href="build.html#output">3</a>
+        <a href="#errors">4</a> <a href="web:options.html">5</a>)");
+    EXPECT_EQ(CollegamentiRotti(buona), std::vector<std::string>());
+
+    const fs::path mista = cartella / "index.html";
+    test::WriteFileBytes(mista, R"(<h1 id="top">Help</h1>
+        <a href="#top">1</a> <a href="build.html#errors">2</a>
+        <a href="options.html">3</a> <a href="options.html#errors">4</a> <a href="build.html#error">5</a>
+        <a href="build.html#top">6</a> <a href="#errors">7</a> <a href="build.html#">8</a>)");
+    const std::vector<std::string> attesi = {"options.html",   "options.html#errors", "build.html#error",
+                                             "build.html#top", "#errors",             "build.html#"};
+    EXPECT_EQ(CollegamentiRotti(mista), attesi);
+}
+
 }  // namespace
